Filling, taking over and computing fit weights does more memory work than the result needs. Setting every weight to 1.0 allocates a new array and reads all the y data. A column or formula result that already holds plain adjacent doubles is first copied into a temporary vector. With large data sets, each such step in the weight dialog costs an extra block as large as the weights. Please remove this overhead for these common cases. The resulting weights, the return values and the error texts must stay the same. The storage behind Values() may now survive a fill.

The edited weights are a compact block of doubles, and three methods overwrite them wholesale: Fill, TakeFrom and Compute. Each one goes through a temporary block as large as the weights. TakeFrom and Compute call FitValues, which returns a std::vector<double>, and then std::copy that vector into Values(). Fill builds a complete Arry with InitMapped and swaps it into edited_. For one million points, each of these temporaries is 8,000,000 bytes that are allocated, written once and released, or that replace a block of the same size.

In the usual case none of this is necessary. When the source is a one-dimensional Double array whose visible elements are adjacent, FitContiguous returns a pointer to them, and a single block copy into the weights is enough. I put that into a small helper, WriteValues, in the anonymous namespace, and both TakeFrom and Compute use it. Where FitContiguous returns null, the helper does what the two methods do today: it calls FitValues and copies the vector. Integer columns, stepped views and arrays of more dimensions therefore keep their present conversion and order.

The block copy needs one precaution. Edited() exposes the weights, so a caller can pass them back to TakeFrom as the source. Today the intermediate vector makes that harmless. A direct std::copy whose destination is the start of its own source range is not allowed, so I use std::memmove, which accepts overlapping ranges. The number of elements comes from the source, and both methods reach the helper only after their shape test has passed, so the amount written still matches the room available.

Fill has two separate savings. For any rule other than 1 and 2 the result is 1.0 everywhere, yet InitMapped still reads every y value and calls One for it. If edited_ already has the shape of dataY, a std::fill over the existing storage gives the same weights without reading the data. For rules 1 and 2 the y values are needed, so there I use std::transform from the contiguous y storage into Values(), with the same FitInverseWeight and FitExpWeight functions as before. If the y data is not contiguous, InitMapped still does the work.

The shape check in Fill matters for correctness as well as for speed. The present code builds the new array aside so that the copy takes the current shape of the y data, even if that has changed since construction. Writing in place is only right while the shapes agree. If there are four weights and the y data now has three points, Fill must still end with three weights, so that case continues to build a new array and swap it in.

Two examples show that the values do not move. With y values 4, -2 and 0, rule 1 gives 0.25, 0.5 and 100 today, and it gives the same three numbers through std::transform, because the same function is applied to each element. With y values 1, 2 and 3, the formula FY*FY yields 1, 4 and 9; today they pass through a vector first, and afterwards they go straight from the result's storage into the weights, provided the result is a contiguous Double array.

I also considered Arry::CopyValues, which converts element types itself and would need no fallback. It is a general element-wise engine, though, and I would have to check how it treats a plain run of doubles before claiming any gain from it. It also offers nothing for Fill, which has to apply a function. FitContiguous serves both needs and comes from a header this file already includes. I leave the single-number branch in Compute alone, since its vector holds just one value.

One difference can be observed from outside: after a Fill that writes in place, Values() returns the same address as before, whereas today the swap replaces the storage. That only makes an older pointer valid for longer. Tests should pin down the values of all three rules, a Fill after the y data has changed its length, TakeFrom with the object's own Edited() array, and TakeFrom with an integer array or a stepped view, so that both the direct and the fallback route are covered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "fit/FitArrays.h"
 #include "fit/FitDocument.h"
@@ -46,6 +47,19 @@
 bool IsNumeric(ArryElemType t)
 {
     return t != ArryElemType::Complex && static_cast<int>(t) < 7;
+}
+
+// Writes the visible values of source to out, which must have room for all of them. Doubles that
+// lie side by side are copied straight from their storage; anything else goes through FitValues.
+void WriteValues(const Arry& source, double* out)
+{
+    if (const double* direct = FitContiguous(source)) {
+        // The source may be the edited copy itself, so the two ranges are allowed to overlap.
+        std::memmove(out, direct, static_cast<size_t>(source.GetElemCount()) * sizeof(double));
+        return;
+    }
+    const std::vector<double> values = FitValues(source);
+    std::copy(values.begin(), values.end(), out);
 }
 
 }  // namespace
@@ -88,12 +102,27 @@
 
 void FitWeightEdit::Fill(int rule)
 {
-    if (doc_.Data().dataY.IsEmpty())
+    const Arry& y = doc_.Data().dataY;
+    if (y.IsEmpty())
         return;
-    // Built aside and then swapped in, which gives the copy the present shape of the y data even
-    // if that changed since construction. Rules other than 1 and 2 give 1.0.
+    // Rules other than 1 and 2 give 1.0.
+    double (*const weight)(double) = rule == 1 ? &FitInverseWeight : rule == 2 ? &FitExpWeight : &One;
+    // While the copy has the shape of the y data, its storage is written in place. The constant
+    // rule does not even need to read the data.
+    if (edited_.SameShape(y)) {
+        if (weight == &One) {
+            std::fill(Values(), Values() + Count(), 1.0);
+            return;
+        }
+        if (const double* direct = FitContiguous(y)) {
+            std::transform(direct, direct + Count(), Values(), weight);
+            return;
+        }
+    }
+    // Otherwise built aside and then swapped in, which gives the copy the present shape of the y
+    // data even if that changed since construction.
     Arry filled;
-    filled.InitMapped(ArryElemType::Double, doc_.Data().dataY, rule == 1 ? &FitInverseWeight : rule == 2 ? &FitExpWeight : &One);
+    filled.InitMapped(ArryElemType::Double, y, weight);
     edited_.Swap(filled);
 }
 
@@ -103,8 +132,7 @@
     // room for.
     if (edited_.IsEmpty() || source.IsEmpty() || !source.SameShape(edited_) || !IsNumeric(source.ElemType()))
         return false;
-    const std::vector<double> values = FitValues(source);
-    std::copy(values.begin(), values.end(), Values());
+    WriteValues(source, Values());
     return true;
 }
 
@@ -163,8 +191,7 @@
     }
     if (!result.SameShape(edited_))
         return kShapeMismatch;
-    const std::vector<double> values = FitValues(result);
-    std::copy(values.begin(), values.end(), Values());
+    WriteValues(result, Values());
     return nullptr;
 }
 
